The cluster status lists workers and runs in plain byte order, so "mail10" comes before "mail2", and "Mail3" comes before "mail1" because of its capital letter. The per-worker counts of a run are not ordered at all: they come in whatever order the server returns them, which can differ from the worker list and between two readings. On a cluster with numbered workers this makes the status hard to scan and compare. Workers, runs and each run's per-worker counts should all come in one stable name order, with numbers compared by value and ASCII letter case ignored.

When the last reply has arrived, `Finished` computes `waiting` for each run, sorts `status.workers` and `status.runs`, and calls `done`. Both sorts use the same comparison, `a.name < b.name`, which is the byte-wise comparison of `std::string`. That order is well defined, but it is not the order a person expects from numbered names.

Take three workers named "mail1", "mail2" and "mail10". The present comparison gives "mail1", "mail10", "mail2", because at the fifth character '1' is smaller than '2' and the rest of the name no longer matters. With the new comparison the numbers are 1, 2 and 10, so the list reads "mail1", "mail2", "mail10". Worker names are probably derived from host names, and those are often numbered without padding.

Letter case is a smaller form of the same problem. Upper case ASCII letters have lower byte values than lower case ones, so "Mail3" comes before "mail1" today. Host names do not distinguish case, so a capital letter should not move a machine to another part of the list. When letters are compared in lower case, "mail1" comes first and "Mail3" follows.

The per-worker counts have a different cause. The reply to the `HGETALL` on `ByWorkerKey(name)` is walked in the order its fields arrive, and `Finished` sorts workers and runs but never `byWorker`. Redis promises no order for the fields of a hash. The counts may therefore arrive as "mail10" and then "mail2", while the worker list has its own order, and a later reading may return the same fields in another order.

All three lists need the same rule, so I put the comparison into one function, `NameLess`, and the sorting into one small template, `SortByName`. The elements hold their name differently: `WorkerStatus` and `RunStatus` have a `name` member, while a per-worker count is a pair whose first element is the name. Three overloads of `NameIn` hide that difference. The alternative is a third copy of the sort lambda, and then the three lists could drift apart the next time someone changes the rule.

`NameLess` walks both names together. Where both have a digit at their current position, it takes the whole number from each and compares the two. Anywhere else it compares one byte from each, with ASCII letters in lower case. If one name ends while the other goes on, the one that has ended comes first, so "mail" precedes "mail1" just as it does today.

I do not convert the digits to an integer. A name may contain more digits than `long long` can hold, for example a long timestamp joined to a counter, and a conversion would need a rule for overflow. Once leading zeros are skipped, the number with more digits is the larger one, and two numbers with equally many digits compare correctly as text. `TakeNumber` returns exactly that form, and the length of the number does not matter.

Leading zeros need a decision. "node07" and "node7" contain the same number, and both names end at the same moment, so the walk finds no difference. In that case `NameLess` falls back to comparing the original bytes, which puts "node07" first. The same fallback separates names that differ only in case, so "Mail1" precedes "mail1". Two different names therefore never count as equal, and the result does not depend on the order in which the replies arrived.

`std::sort` also requires a consistent ordering, and mixing two kinds of comparison can break that. Here it holds, because each name is effectively a sequence of numbers and single bytes. When a number meets a byte that is not a digit, the comparison is between a digit and that byte, and the ten digits are adjacent in ASCII. Any other byte is thus either below all digits or above all digits, whatever the value of the number is.

The sorting has to stay in `Finished`. `ReadRun` reserves a slot in `status.runs` and its reply handlers reach that slot by index, so reordering the runs while replies are still due would put counts into the wrong run. `Finished` returns early while `outstanding` is above zero, so by the time it sorts, every handler has done its work. I note this dependency next to the reserved slot, because a later change could easily move the sort.

I could have sorted `byWorker` inside its own reply handler, since that handler receives the complete hash at once. I prefer to do it in `Finished`, in the loop that already visits every run to compute `waiting`. All ordering then happens in one place, and the handlers only store what they receive. The calculation of `waiting` does not change: it still gives 0 for a cancelled run and never goes below 0.

Callers will notice the new order and nothing else. `ReadClusterStatus` supplies both the command-line status, which also has a JSON form, and the cluster page of the options window. They receive the same elements with the same values and the same error text, only arranged differently. A script that picks workers from the JSON by position could see a different one, but such a script already breaks whenever a worker joins ahead of the one it picks.

The cost is small. The comparison allocates nothing, because `std::string_view` refers to the existing names, and each call reads a name at most a few times. The function needs `<string_view>`, which I include directly rather than rely on another header for it.

A test should feed in workers "mail10", "Mail3", "mail2" and "mail1" and expect "mail1", "mail2", "Mail3", "mail10". It should do the same for run names and for the fields of one run's per-worker hash, supplied out of order, and check that each count stays with its worker. Further cases are "node07" against "node7", a name that is a prefix of another, and two numbers of more than twenty digits. With two or more runs whose order changes, the test should also confirm that each run keeps its own totals.

@@ -2,12 +2,14 @@
  * Gathers a snapshot of the cluster: every registered worker's hash, and either the named run or
  * every listed run, each with its hash, pending count, recheck count and per-worker counts. All
  * requests go out on one connection and share a Gathering through shared_ptr. Each reply fills its
- * part and counts down outstanding, and the last one derives waiting, sorts workers and runs by
- * name and calls done once with the first error seen.
+ * part and counts down outstanding, and the last one derives waiting, sorts workers, runs and the
+ * per-worker counts of each run by name (see NameLess) and calls done once with the first error
+ * seen.
  */
 #include "cluster/cluster_status.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "cluster/cluster_keys.h"
 
@@ -28,6 +30,61 @@
 std::string TextOf(const FieldList& fields, const char* name) {
     const std::string* text = FindField(fields, name);
     return text != nullptr ? *text : std::string();
+}
+
+bool DigitAt(std::string_view text, size_t pos) {
+    return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// An upper case ASCII letter as its lower case one; any other byte as it is.
+unsigned char Folded(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The number that starts at `pos`, which moves behind it. Leading zeros are left out, so that of
+// two numbers the one with more digits is the larger: "007" gives "7", and "0" an empty text.
+std::string_view TakeNumber(std::string_view text, size_t& pos) {
+    while (pos < text.size() && text[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (DigitAt(text, pos)) ++pos;
+    return text.substr(first, pos - first);
+}
+
+// The order of names in every list of the status. Digits in a name count as one number, so "mail2"
+// comes before "mail10", and the case of ASCII letters does not matter. The numbers are compared
+// as digits and never converted, so they may have any length.
+bool NameLess(std::string_view a, std::string_view b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (DigitAt(a, i) && DigitAt(b, j)) {
+            const std::string_view x = TakeNumber(a, i);
+            const std::string_view y = TakeNumber(b, j);
+            if (x.size() != y.size()) return x.size() < y.size();
+            if (x != y) return x < y;
+            continue;
+        }
+        const unsigned char x = Folded(a[i++]);
+        const unsigned char y = Folded(b[j++]);
+        if (x != y) return x < y;
+    }
+    // At least one name has ended; if only one has, it comes first.
+    const size_t restA = a.size() - i;
+    const size_t restB = b.size() - j;
+    if (restA != restB) return restA < restB;
+    // Only case or leading zeros differ ("node07" and "node7"): the bytes decide, so that the
+    // order never depends on the order of the replies.
+    return a < b;
+}
+
+const std::string& NameIn(const WorkerStatus& worker) { return worker.name; }
+const std::string& NameIn(const RunStatus& run) { return run.name; }
+const std::string& NameIn(const std::pair<std::string, long long>& count) { return count.first; }
+
+template <class T>
+void SortByName(std::vector<T>& list) {
+    std::sort(list.begin(), list.end(),
+              [](const T& a, const T& b) { return NameLess(NameIn(a), NameIn(b)); });
 }
 
 // The replies still to come; the last one hands the status over.
@@ -40,13 +97,13 @@
     // cancelled run, or a negative difference, shows 0.
     void Finished() {
         if (--outstanding > 0) return;
-        for (RunStatus& r : status.runs)
+        for (RunStatus& r : status.runs) {
             r.waiting =
                 r.state == kStateCancelled ? 0 : std::max(0LL, r.total - r.done - r.inFlight);
-        std::sort(status.workers.begin(), status.workers.end(),
-                  [](const auto& a, const auto& b) { return a.name < b.name; });
-        std::sort(status.runs.begin(), status.runs.end(),
-                  [](const auto& a, const auto& b) { return a.name < b.name; });
+            SortByName(r.byWorker);
+        }
+        SortByName(status.workers);
+        SortByName(status.runs);
         done(error, status);
     }
 };
@@ -83,7 +140,8 @@
 void ReadRun(RedisConnection& c, const std::shared_ptr<Gathering>& g, const std::string& name,
              bool mustExist) {
     // The slot is reserved now and reached by index, because replies fill it later and other runs
-    // may be appended meanwhile, which can move the vector.
+    // may be appended meanwhile, which can move the vector. The runs are sorted only after the last
+    // reply, when no index is in use any more.
     const size_t i = g->status.runs.size();
     g->status.runs.push_back({});
     g->status.runs[i].name = name;
@@ -107,7 +165,8 @@
     });
     Ask(c, g, {"ZCARD", DelayedKey(name)},
         [g, i](const RedisValue& r) { g->status.runs[i].rechecks = r.AsInteger().value_or(0); });
-    // Each field is a worker name with its count of final results for this run.
+    // Each field is a worker name with its count of final results for this run. The server gives
+    // them in no fixed order; Finished sorts them.
     Ask(c, g, {"HGETALL", ByWorkerKey(name)}, [g, i](const RedisValue& r) {
         if (const auto f = ReadFieldList(r))
             for (const auto& [worker, count] : *f)
